The pointer file tests pass in situations where they should fail. The case with 1000 bytes and no NUL names a file that does not exist, so a reader with no length limit passes it too. The stale file case only checks that some bytes remain, and a short write while a test sets up its file goes unnoticed. Please make these checks strict. Also cover a NUL as the first, last or 1000th byte, a base that disappears and returns, and a 999-byte path that is written and read back. The behaviour of the program itself stays as it is.

The most important gap is in readsAtMost999BytesWithoutNul. Its second half writes path999 followed by "x" and expects an empty result. The comment explains this as the rule that 1000 bytes without a NUL hold no path at all. However, readPointerFile also returns the empty string when the path it names is gone, and nothing in the test creates a file called path999 plus "x". The empty result therefore has two possible causes, and the test cannot tell them apart.

Consider a reader that has lost its limit and takes the whole content as the path. For path999 plus "x" it builds a 1000-byte path, finds no such file and returns the empty string, so the present check passes. If the 1000 bytes name a file that does exist, the same reader returns that path and the comparison with QString() fails. A reader that respects the limit returns the empty string in both situations.

I keep the present "x" check, because it catches a different mistake: a reader that cuts the content to 999 bytes would return path999, which exists. The new check belongs next to it and uses existingPathOfLength(1000). That helper already takes the length as a parameter, so I need no second way of building long paths. An empty return value signals that it could not create the file, so I verify the result before using it, as the test already does for 999.

The other side of the same boundary is 999 path bytes followed by a NUL. The file then has 1000 bytes, but there is a NUL among them, so by the wording of the comment the path still counts. An off-by-one error in the search for the NUL would show up exactly here. I expect path999 back, and I rely on the stated rule for this, since the body of readPointerFile still has to be checked against it.

The NUL test itself covers only one layout, in which older bytes follow the terminator. I add two more. When the NUL is the last byte, the result must be base, without a trailing NUL character in the returned string. When the NUL comes first and an existing path follows, the result must be empty. A reader that skips leading NULs would return base in that case, and the present test has no input that reveals it.

In givesNothingForMissingEmptyOrStaleFiles, the claim that a stale file is left alone rests on readRaw().isEmpty() being false. If the reader shortened the file to a single byte, that would still pass. Keeping the encoded path in a local variable and comparing it with readRaw() checks what the comment says. It also covers the old condition, because the path to gone.bdp is never empty.

Leaving the stale file alone has a purpose that a test can express directly: once the base is back, the pointer should work again. I want one test that writes the pointer through writePointerFile, reads base, removes the base, reads nothing, creates the base again and reads base once more. It shows that the existence check happens on each read, and it also joins the writing function to the reading function. In the writing test as it stands, only readRaw looks at the result.

The setup helper needs attention as well. writeRaw uses QVERIFY internally, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed, but its body carries on with whatever the file holds. The return value of file.write is dropped entirely, so a short write is not noticed at all. Several expectations here are the empty string, which a truncated path would also produce, so a broken setup could look like a correct result.

I considered leaving the QVERIFY in place and asking QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool and marking it [[nodiscard]] is simpler, and each caller wraps the call in QVERIFY, so a failure stops the test at the right line. The bool covers opening, the number of bytes written and flush(). The flush matters because QFile buffers small writes, so write() alone can report success before anything reaches the disk. Writing an empty QByteArray gives 0, which equals its size, so the case with the empty file still sets up correctly.

Two tests now need an empty base with a known name, so a small helper that creates one and returns its path is worthwhile. It returns an empty string on failure, in the same style as the long-path helper. The file comment also needs an update, since it says that each test fills the file with writeRaw. That is already untrue of the writing test and would be untrue of the new ones too.

For writing, I compare the raw bytes after the longer path as well. Without that, the later statement that no tail of the longer path remains assumes that the longer path was really stored. Finally, a path of 999 bytes should survive writePointerFile followed by readPointerFile, because that is the longest path the reader accepts without a NUL. The header promises that the written file holds exactly the path's bytes, so a writer that appended even one non-NUL byte would push it over the limit, and this test would catch it.

@@ -1,7 +1,7 @@
 /*
- * Checks reading and writing of the pointer file on its own, in one temporary folder. Each test
- * writes the file byte for byte with writeRaw and reads it through readPointerFile. Where the file
- * must stay untouched, it is read back with readRaw. Cleanup removes the pointer file after each
+ * Checks reading and writing of the pointer file on its own, in one temporary folder. Tests fill
+ * the file byte for byte with writeRaw or through writePointerFile, and read it with
+ * readPointerFile; readRaw gives its exact bytes. Cleanup removes the pointer file after each
  * test, so each test starts without one; other files made in the folder remain until the object is
  * destroyed.
  */
@@ -23,10 +23,11 @@
 
     QString pointerFile() const { return mFolder.filePath(QStringLiteral("default.tsi")); }
 
-    void writeRaw(const QByteArray& bytes) const {
+    // False unless every byte has reached the file.
+    [[nodiscard]] bool writeRaw(const QByteArray& bytes) const {
         QFile file(pointerFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
 
     QByteArray readRaw() const {
@@ -50,47 +51,92 @@
         return file.open(QIODevice::WriteOnly) ? path : QString();
     }
 
+    // The full path of an empty base created under this name, or the empty string on failure.
+    QString existingBase(const QString& name) const {
+        const QString path = mFolder.filePath(name);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
 private slots:
     void cleanup() { QFile::remove(pointerFile()); }
 
     void readsThePathBeforeTheFirstNul() {
-        const QString base = mFolder.filePath(QStringLiteral("a.bdp"));
-        QVERIFY(QFile(base).open(QIODevice::WriteOnly));
+        const QString base = existingBase(QStringLiteral("a.bdp"));
+        QVERIFY(!base.isEmpty());
         // The size 23 keeps the NUL and the bytes after it, and the reader must stop at that first
         // NUL.
-        writeRaw(QFile::encodeName(base) + QByteArray("\0rest of an older path", 23));
+        QVERIFY(writeRaw(QFile::encodeName(base) + QByteArray("\0rest of an older path", 23)));
         QCOMPARE(readPointerFile(pointerFile()), base);
+
+        // A NUL as the last byte is no part of the path either.
+        QVERIFY(writeRaw(QFile::encodeName(base) + QByteArray(1, '\0')));
+        QCOMPARE(readPointerFile(pointerFile()), base);
+
+        // Before a NUL at the very start there is no path, whatever follows it.
+        QVERIFY(writeRaw(QByteArray(1, '\0') + QFile::encodeName(base)));
+        QCOMPARE(readPointerFile(pointerFile()), QString());
     }
 
     void readsAtMost999BytesWithoutNul() {
         const QString path999 = existingPathOfLength(999);
         QVERIFY(!path999.isEmpty());
-        writeRaw(QFile::encodeName(path999));
+        QVERIFY(writeRaw(QFile::encodeName(path999)));
+        QCOMPARE(readPointerFile(pointerFile()), path999);
+
+        // A NUL as the 1000th byte still ends the path.
+        QVERIFY(writeRaw(QFile::encodeName(path999) + QByteArray(1, '\0')));
         QCOMPARE(readPointerFile(pointerFile()), path999);
 
         // With 1000 bytes and no NUL among them there is no path at all,
         // even when the first 999 name an existing file.
-        writeRaw(QFile::encodeName(path999) + "x");
+        QVERIFY(writeRaw(QFile::encodeName(path999) + "x"));
+        QCOMPARE(readPointerFile(pointerFile()), QString());
+
+        // The same holds when all 1000 name an existing file: the length decides here.
+        const QString path1000 = existingPathOfLength(1000);
+        QVERIFY(!path1000.isEmpty());
+        QVERIFY(writeRaw(QFile::encodeName(path1000)));
         QCOMPARE(readPointerFile(pointerFile()), QString());
     }
 
     void givesNothingForMissingEmptyOrStaleFiles() {
         QCOMPARE(readPointerFile(pointerFile()), QString());
-        writeRaw(QByteArray());
+        QVERIFY(writeRaw(QByteArray()));
         QCOMPARE(readPointerFile(pointerFile()), QString());
         // A path to a base that no longer exists reads as no path.
-        writeRaw(QFile::encodeName(mFolder.filePath(QStringLiteral("gone.bdp"))));
+        const QByteArray stale = QFile::encodeName(mFolder.filePath(QStringLiteral("gone.bdp")));
+        QVERIFY(writeRaw(stale));
         QCOMPARE(readPointerFile(pointerFile()), QString());
-        QCOMPARE(readRaw().isEmpty(), false);  // a stale file is left alone
+        QCOMPARE(readRaw(), stale);  // a stale file is left alone
+    }
+
+    void findsTheBaseAgainOnceItIsBack() {
+        const QString base = existingBase(QStringLiteral("moved.bdp"));
+        QVERIFY(!base.isEmpty());
+        QVERIFY(writePointerFile(pointerFile(), base));
+        QCOMPARE(readPointerFile(pointerFile()), base);
+        QVERIFY(QFile::remove(base));
+        QCOMPARE(readPointerFile(pointerFile()), QString());
+        QCOMPARE(existingBase(QStringLiteral("moved.bdp")), base);
+        QCOMPARE(readPointerFile(pointerFile()), base);
     }
 
     void writingReplacesTheWholeFile() {
         const QString longer = mFolder.filePath(QStringLiteral("a/much/longer/path/base.bdp"));
         const QString shorter = mFolder.filePath(QStringLiteral("b.bdp"));
         QVERIFY(writePointerFile(pointerFile(), longer));
+        QCOMPARE(readRaw(), QFile::encodeName(longer));
         QVERIFY(writePointerFile(pointerFile(), shorter));
         // Only the shorter path remains, with no tail of the longer one.
         QCOMPARE(readRaw(), QFile::encodeName(shorter));
+    }
+
+    void readsBackAWrittenPathOf999Bytes() {
+        const QString path999 = existingPathOfLength(999);
+        QVERIFY(!path999.isEmpty());
+        QVERIFY(writePointerFile(pointerFile(), path999));
+        QCOMPARE(readPointerFile(pointerFile()), path999);
     }
 };
 
